When regedit cannot start or exits with an error, the peer line of the transfer benchmark reports -1.0 ms as if it were a measured time. The line should say in words that the step failed, and should give no export time after a failed import.

TimeProgram returns the elapsed milliseconds only when the program exits with code 0, and -1 otherwise. The block that measures the peer passes that value straight to a `%.1f ms` conversion, so the failure marker comes out looking like a measurement. If regedit fails on both steps, the line reads "import -1.0 ms, export -1.0 ms", next to our own real times. A second problem is that the export runs whatever happened to the import. After a failed import the key may be missing or only partly filled, so a time for exporting it would say nothing about the number of values printed on the same line.

I want the sentinel turned into words at the point where it is printed. A small formatter next to TimeProgram does that: it gives the usual "%.1f ms" text for a real time and a supplied word for a negative one. Calling Fail instead would be too harsh, because the peer is only a comparison figure and our own results are still worth having. Dropping the whole line would also lose a valid import time when only the export fails. FormatText is already declared by the included value_text.h, so nothing new is needed from outside.

The export now depends on the import having succeeded, and the line distinguishes a step that was tried and failed from one that was skipped. With regImport at -1, the line reads "import failed, export not run (0.0 MiB)", since no export file is created and its size counts as zero. With regImport at 812.4 and a failing export, it reads "import 812.4 ms, export failed", followed by the size of whatever regedit left behind. When both steps succeed, at say 812.4 and 95.0, the text is the same as today.

The registry key is still deleted after both steps, including when the import fails partway. A check should cover three cases: regedit missing, regedit failing only on the export, and a normal run whose line keeps its present wording.

@@ -382,6 +382,14 @@
     return code == 0 ? spent : -1;
 }
 
+// A peer's time for the report, or the given word when TimeProgram has none.
+std::string PeerTime(double milliseconds, const char* missing) {
+    if (milliseconds < 0) return missing;
+    char text[32];
+    FormatText(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
 std::string TempFile(const char* name) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -458,13 +466,17 @@
         size_t values = WriteRegFile(reg);
         RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryKey);
         double regImport = TimeProgram("regedit.exe /s \"" + reg + "\"");
+        // After a failed import the key is missing or partial: its export would time nothing of use.
         double regExportTime =
-            TimeProgram("regedit.exe /e \"" + regExport + "\" \"HKEY_CURRENT_USER\\" + kRegistryKey + "\"");
+            regImport < 0
+                ? -1
+                : TimeProgram("regedit.exe /e \"" + regExport + "\" \"HKEY_CURRENT_USER\\" + kRegistryKey + "\"");
         uint64_t regExportBytes = FileSize(regExport);
         RegDeleteTreeA(HKEY_CURRENT_USER, kRegistryKey);
-        printf("peer: wine regedit, %u values (%.1f MiB .reg): import %.1f ms, export %.1f ms (%.1f MiB); "
+        printf("peer: wine regedit, %u values (%.1f MiB .reg): import %s, export %s (%.1f MiB); "
                "ours: import %.1f ms, export %.1f ms\n",
-               static_cast<unsigned>(values), FileSize(reg) / 1048576.0, regImport, regExportTime,
+               static_cast<unsigned>(values), FileSize(reg) / 1048576.0, PeerTime(regImport, "failed").c_str(),
+               PeerTime(regExportTime, regImport < 0 ? "not run" : "failed").c_str(),
                regExportBytes / 1048576.0, imports.Best(), exports.Best());
         remove(reg.c_str());
         remove(regExport.c_str());
